The file's header comment says that tests on bundled samples skip when the samples folder lacks them. A checkout without the samples therefore has little that checks the model itself. We want checks on small files written by the tests. They should cover an EDS with two connections, one with a configuration assembly and one without, and an SCL file with two logical devices, a data set and an attribute. Moving the SCL file to another folder must not change its model. Also, read-scl should be checked for empty output on a missing file, for a folder given as a file, and for two arguments.

The header comment describes two groups of tests: those on bundled samples, which skip when the samples folder lacks them, and those that write small files into a temporary folder. A skipped test is not a failure, so a checkout without the samples can look healthy while the nested SCL model goes largely unchecked. The file checks for the presence of a sample before it uses it, and that is reasonable. The gap is that too few of the model checks have a counterpart that always runs.

The attribute check in `ReadSclWritesTheNestedModel` is a good example. It takes one attribute object from the sample and compares its keys with `fReference`, `fFC`, `fbType`, `fName` and `List_DA`, in that order. The order matters because the output is parsed with `nlohmann::ordered_json`. That comparison sits behind the sample, so without the sample nothing in this test looks at the order.

I could make the sample tests fail when a sample is missing, but that would punish checkouts that leave the samples out on purpose, and the header comment documents the skip. I could also embed a whole sample as a string, but that would bury a handful of facts under a lot of text. Small files that hold only what the checks need are easier to read, and when one of them fails the input is right next to the expectation.

Two new tests would otherwise repeat the same steps: build the quoted command, run it, check the status and parse the output. I put those steps into `Read_Model`, which takes the command and the file. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. If the run fails and prints nothing, `Json::parse` throws, and gtest by default reports the exception as a failure of the calling test. The error text has already been printed by then, so the cause is not lost.

The key comparison needs sharing as well. `Keys_Of` collects the keys of an object in the order that `items()` yields them, and `kAttributeKeys` holds the expected list once. The sample test keeps its check on the same `da` object with the same five names, only expressed through these two. The comment about insertion order moves to the function, where it explains why comparing the vectors compares the printed order.

The EDS file has two connections. The first names `Assem151` as its configuration assembly and carries the path `20 04 24 97 2C 96 2C 64`. In hexadecimal, 97 is 151, 96 is 150 and 64 is 100, so the expected values are 151 for `InstanceOT`, 150 for `ConnPointOT` and 100 for `ConnPointTO`. Three different numbers mean that a reader which swapped any two of them would be caught.

The single parameter has minimum 0, maximum 9 and default 5, and its data size is 1. The connection asks for three configuration bytes while the assembly describes eight bits, so the expected `ConfigStrData` is `0x05,0x00,0x00`. I choose 5 so that it cannot be confused with the minimum, the maximum or the size. If the reader took the maximum by mistake, the first byte would be `0x09` and the check would fail. The parameter has no enumeration, so `ListEnum` should be an empty array and not null.

The second connection leaves its configuration size and format empty. It should still be listed, with `ConnIndex` 2, its own quoted name, and points 152 and 101 from `2C 98 2C 65`. It must not contain `TargetConfig`. Its path uses instance 1, for which the file has no assembly, so the expectation does not depend on whether the reader would ever look up an assembly by the path's instance number.

I leave `ElectronicKey` out of the small EDS test. The file gives only a vendor code and a product code, and what the key then holds for the product type and the revisions is a separate question. `VendCode` and `ProdCode` are compared directly, which is enough to show that the device section is read.

For SCL the file has one IED named `Feeder` and two logical devices, `Ctl` and `Meas`. The first device's `LN0` holds a data set `Status`, whose reference should be `FeederCtl/LLN0.Status`: IED name, device name, node and data set name joined together. Two devices are the smallest number that shows an order, and the data set sits under `Ctl`, so a reference built from the wrong device would read `FeederMeas` and fail. The type templates define `Mod` with the attribute `stVal`, which gives one attribute object to compare against `kAttributeKeys`.

The same text is then written under the same name into a subfolder whose name contains a space. `fFileName` should be `small.scd` in both runs, and nothing else in the model ought to depend on the folder, so the two parsed models should be equal. With `ordered_json`, equality also takes the key order into account. The space is harmless for the test itself because the path is quoted in the shell command, as it is everywhere else here.

The refusal test also has uneven coverage. For a missing SCL file it checks status 1 and that `missing.scd` appears in the error text, but not that standard output is empty. A program that printed an empty object `{}` together with status 1 would satisfy the present lines, whereas with `EXPECT_TRUE(r.out.empty())` it fails. This matters to anyone who pipes the output into a JSON parser.

The argument count has the same imbalance. `read-eds a b` is expected to give 2, while for `read-scl` only the call with no argument is checked. If `read-scl` ignored a second argument and tried to read `a`, it would probably end with status 1, and the present check would not notice. The new line expects 2, in agreement with the header comment's rule for a wrong number of arguments. A folder in place of a file should give 1, since the same comment assigns 1 to an unreadable file.

The remaining work is small. `std::vector` is already used without its header being included directly, and the shared helpers rely on it more, so `<vector>` joins the includes. The header comment needs to say that the connections and the nested model are checked without the samples too, otherwise it would undersell the file. The temporary folder is removed with everything in it when `TempDir` ends, so the subfolder needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Checks the read-eds and read-scl commands, which parse a device description file and print its
  * model as JSON on standard output. The output is parsed with nlohmann::ordered_json so that key
  * order survives and can be compared. Tests on bundled samples skip when the samples folder lacks
- * them, and the other tests write small files into a temporary folder. Exit status 0 means a model
- * was read, 1 a refused or unreadable file, and 2 a wrong number of arguments.
+ * them. The other tests write small files into a temporary folder, so the connections of an EDS
+ * and the nested model of an SCL file are checked without the samples too. Exit status 0 means a
+ * model was read, 1 a refused or unreadable file, and 2 a wrong number of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/digest.h"
@@ -25,6 +27,27 @@
 // SAMPLES_DIR is a compile-time macro; when its files are absent the sample tests skip rather than
 // fail.
 const std::filesystem::path kSamples = SAMPLES_DIR;
+
+// The fields of an attribute object in the SCL model, in the order they are printed.
+const std::vector<std::string> kAttributeKeys = {"fReference", "fFC", "fbType", "fName", "List_DA"};
+
+// Runs a reader on a file and parses what it prints. A status other than 0 is reported with the
+// command's error text; output that is not JSON throws, which fails the calling test.
+Json Read_Model(const std::string& command, const std::filesystem::path& file) {
+    const auto r = test::Run_Cli(command + " '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+}
+
+// The keys of a JSON object. items() on ordered_json yields them in insertion order, so comparing
+// the result compares the printed order and not just the set of keys.
+std::vector<std::string> Keys_Of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
 
 // Reads a sample EtherNet/IP EDS and checks the device keys, its three connections, and the first
 // connection's configuration assembly with ten parameters.
@@ -101,6 +124,48 @@
     EXPECT_EQ(test::Run_Cli("read-eds a b").status, 2);
 }
 
+// Two connections in a file the test writes, so the connection fields are checked without the
+// samples: the first has a configuration assembly, the second has none.
+TEST(CliReaders, ReadEdsListsTheConnectionsOfASmallFile) {
+    test::TempDir dir;
+    // The parameter's minimum, maximum and default are 0, 9 and 5. In the first path 0x97, 0x96
+    // and 0x64 are 151, 150 and 100; in the second 0x98 and 0x65 are 152 and 101.
+    test::Write_File(dir / "two.eds",
+                     "[Device]\nVendCode = 1;\nProdCode = 65001;\n[Params]\n"
+                     "Param1 = 0,,,0,0xC6,1,\"Mode\",\"\",\"\",0,9,5;\n"
+                     "[Assembly]\nAssem151 = \"Cfg\",\"\",8,0,,,8,Param1;\n"
+                     "[Connection Manager]\n"
+                     "Connection1 = 0x1,0x0405,,,,,,,,,3,Assem151,\"Owner\",\"\","
+                     "\"20 04 24 97 2C 96 2C 64\";\n"
+                     "Connection2 = 0x1,0x0405,,,,,,,,,,,\"Listen\",\"\","
+                     "\"20 04 24 01 2C 98 2C 65\";\n");
+    const Json json = Read_Model("read-eds", dir / "two.eds");
+    EXPECT_EQ(json.at("VendCode"), 1);
+    EXPECT_EQ(json.at("ProdCode"), 65001);
+    const Json& list = json.at("List_Conn");
+    ASSERT_EQ(list.size(), 2U);
+
+    const Json& owner = list[0];
+    EXPECT_EQ(owner.at("ConnIndex"), 1);
+    EXPECT_EQ(owner.at("ConnName"), "\"Owner\"");
+    EXPECT_EQ(owner.at("InstanceOT"), 151);
+    EXPECT_EQ(owner.at("ConnPointOT"), 150);
+    EXPECT_EQ(owner.at("ConnPointTO"), 100);
+    EXPECT_EQ(owner.at("TargetConfig").at("AO_Name"), "Cfg");
+    const Json& mode = owner.at("TargetConfig").at("ListParamObject").at(0);
+    EXPECT_EQ(mode.at("Name"), "Mode");
+    EXPECT_EQ(mode.at("ListEnum"), Json::array());
+    // The default fills the one byte the assembly describes; the other two stay zero.
+    EXPECT_EQ(owner.at("ConfigStrData"), "0x05,0x00,0x00");
+
+    const Json& listener = list[1];
+    EXPECT_EQ(listener.at("ConnIndex"), 2);
+    EXPECT_EQ(listener.at("ConnName"), "\"Listen\"");
+    EXPECT_EQ(listener.at("ConnPointOT"), 152);
+    EXPECT_EQ(listener.at("ConnPointTO"), 101);
+    EXPECT_FALSE(listener.contains("TargetConfig"));
+}
+
 // The SCL reader prints the nested model of IED, logical devices, logical nodes, data sets and
 // attributes, and leaves out the TreeNode key.
 TEST(CliReaders, ReadSclWritesTheNestedModel) {
@@ -126,13 +191,45 @@
     EXPECT_EQ(ds["List_DA"][1], "simpleIOGenericIO/GGIO1.SPCSO1.q");
     // Every attribute object carries the model's fields, in the model's order.
     const Json& da = json["List_LDevice"][0]["List_LN"][1]["List_DO"][1]["List_DA"][0];
-    // items() on ordered_json yields keys in insertion order, so this compares the printed order
-    // and not just the set of keys.
-    std::vector<std::string> keys;
-    for (const auto& item : da.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"fReference", "fFC", "fbType", "fName", "List_DA"}));
+    EXPECT_EQ(Keys_Of(da), kAttributeKeys);
+}
+
+// The nested model of a file the test writes, so it is checked without the samples: two logical
+// devices, the first with a data set, and one attribute from the type templates.
+TEST(CliReaders, ReadSclWritesTheModelOfASmallFile) {
+    test::TempDir dir;
+    const std::string scl =
+        "<SCL><IED name=\"Feeder\"><AccessPoint><Server>"
+        "<LDevice inst=\"Ctl\"><LN0 lnClass=\"LLN0\" lnType=\"T\" inst=\"\">"
+        "<DataSet name=\"Status\"><FCDA ldInst=\"Ctl\" prefix=\"\" lnClass=\"LLN0\" lnInst=\"\" "
+        "doName=\"Mod\" daName=\"stVal\" fc=\"ST\"/></DataSet></LN0></LDevice>"
+        "<LDevice inst=\"Meas\"><LN0 lnClass=\"LLN0\" lnType=\"T\" inst=\"\"/></LDevice>"
+        "</Server></AccessPoint></IED>"
+        "<DataTypeTemplates><LNodeType id=\"T\" lnClass=\"LLN0\"><DO name=\"Mod\" type=\"M\"/>"
+        "</LNodeType><DOType id=\"M\" cdc=\"INC\"><DA name=\"stVal\" bType=\"INT32\" fc=\"ST\"/>"
+        "</DOType></DataTypeTemplates></SCL>";
+    test::Write_File(dir / "small.scd", scl);
+    const Json json = Read_Model("read-scl", dir / "small.scd");
+    EXPECT_EQ(json.at("fName"), "Feeder");
+    EXPECT_EQ(json.at("fFileName"), "small.scd");
+    EXPECT_FALSE(json.contains("TreeNode"));
+
+    const Json& devices = json.at("List_LDevice");
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].at("fName"), "Ctl");
+    EXPECT_EQ(devices[1].at("fName"), "Meas");
+    const Json& lln0 = devices[0].at("List_LN").at(0);
+    EXPECT_EQ(lln0.at("flnClass"), "LLN0");
+    const Json& ds = lln0.at("List_DataSet").at(0);
+    EXPECT_EQ(ds.at("fName"), "Status");
+    EXPECT_EQ(ds.at("fReference"), "FeederCtl/LLN0.Status");
+    EXPECT_EQ(Keys_Of(lln0.at("List_DO").at(0).at("List_DA").at(0)), kAttributeKeys);
+
+    // The model holds the file's name but not its folder: the same file elsewhere reads the same.
+    const auto folder = dir / "sub folder";
+    std::filesystem::create_directory(folder);
+    test::Write_File(folder / "small.scd", scl);
+    EXPECT_EQ(Read_Model("read-scl", folder / "small.scd"), json);
 }
 
 // The whole JSON of every public SCL sample, pinned by digest: reworking how the model is held
@@ -250,12 +347,15 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("bad.scd:3: "), std::string::npos) << r.err;
 
-    // A missing SCL file is status 1 and named on standard error; no argument at all is a usage
-    // error.
+    // A missing SCL file is status 1, prints no JSON and is named on standard error; a folder in
+    // place of a file is refused too. No argument at all, or one too many, is a usage error.
     r = test::Run_Cli("read-scl '" + (dir / "missing.scd").string() + "'");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("missing.scd"), std::string::npos);
+    EXPECT_EQ(test::Run_Cli("read-scl '" + dir.path().string() + "'").status, 1);
     EXPECT_EQ(test::Run_Cli("read-scl").status, 2);
+    EXPECT_EQ(test::Run_Cli("read-scl a b").status, 2);
 }
 
 }  // namespace
